A snapshot taken on a machine of the opposite byte order, such as a big-endian target, cannot be read on a little-endian workstation. read_snapshot refuses it with OSTREL_ERROR_SNAPSHOT_VERSION, although it is the same format version and only the byte order of its numbers differs. We want read_snapshot to accept such a snapshot when its payload has the same record layout and size, and to return the same values the writer had. The damage checks must still apply to it. Written snapshots must stay byte for byte as they are, and native ones must read as they do today.

write_snapshot copies the header, payload and checksum into the buffer with memcpy, so every number is stored in the writer's own byte order. read_snapshot copies them back the same way and compares header.format with kSnapshotFormat directly. If the writer has the other byte order, that comparison fails and the result is OSTREL_ERROR_SNAPSHOT_VERSION. The status is misleading, because the version is right and only the order of the bytes within each number is wrong.

Take a big-endian machine writing format 1. The four format bytes are 00 00 00 01, and a little-endian reader sees 16777216. That is not 1, so the present code returns the version error before it looks at the checksum or the payload. With the change, the reader reverses the four header numbers, finds a format of 1, keeps the reversed header and remembers that the rest of the snapshot needs the same treatment.

The format number is enough to recognise the byte order. The value 1 does not read as 1 when its bytes are reversed, so a native header can never be taken for a foreign one. The magic is a sequence of characters, which has no byte order, so its comparison stays first and unchanged. If the reversed format is not 1 either, the header is left exactly as it was read. A native format 2, for example, reverses to 33554432, so the header stays untouched and the version error is returned as today. A format 2 from the other byte order reverses to 2, which is also not 1, and gets the same status.

The payload must be converted too, or the later checks and the restored state would be wrong. A rotor speed of 5.0 is stored big-endian as 40 14 followed by six zero bytes, which a little-endian machine reads as a tiny denormal number. An index cell holding 3 would read as 50331648. Reversing eight bytes in the first case and four in the second gives back 5.0 and 3. The payload therefore needs two word widths, and the boundary between them has to be exact.

The record layout makes that boundary simple. The inputs and outputs are all doubles. Ostrel_States holds doubles, then pointers, then six uint32_t index cells starting at SpeedRef_index. I can therefore reverse 8-byte words up to SpeedRef_index and 4-byte words from there to the end. The alternative is to name every field and array in turn, which is long and would silently miss a field added later. Two static_asserts guard the layout instead: one requires the part before the index cells to be a whole number of 8-byte words, and the other requires exactly six cells after it.

The pointers fall in the 8-byte part, and that does no harm. The writer clears the spline addresses, so those words are zero and stay zero when reversed. If a buffer does carry a nonzero address, reversing its bytes cannot turn it into zero, so holds_no_address still sees it. This also holds for 4-byte pointers, where one 8-byte word covers two of them. The conversion has to run before holds_no_address and index_cells_in_range, so that the index cells are compared as native numbers.

The checksum needs care because two things are involved. The checksum function runs over the bytes as they lie in the buffer, so it gives the same value on either machine and must run on the unconverted buffer. The stored 64-bit sum, however, is a number in the writer's order, so I reverse its eight bytes before comparing. The flags and the reserved word are already native by then, because the header conversion covers all four numbers, so the condition that returns OSTREL_ERROR_SNAPSHOT_DAMAGED can stay as it is.

I also considered fixing the stored order, for example always writing little-endian. That would change the bytes a big-endian machine writes today and make its existing snapshots unreadable without another rule. Converting on read leaves the written bytes alone and costs a native reader only one reversed copy of the header. The payloadBytes comparison stays in force after the header conversion, so a writer whose payload size differs, such as one with 4-byte pointers read on a 64-bit machine, still gets the version error.

The conversion works on bytes inside the local header, sum and payload, and the caller's buffer stays const and unchanged. The doubles are not loaded as doubles until their bytes are in native order, so NaN patterns are not disturbed by the reversal itself. The documentation of ostrel_restore promises snapshots only within one machine type, which remains true as a minimum. Whether that function inspects the format number itself before it reaches read_snapshot still has to be checked, because such a test would refuse a foreign snapshot earlier.

A test can build a foreign snapshot from a native one by reversing the four header numbers, the 8-byte words, the six index cells and finally a checksum recomputed over the result. Reading it should return OSTREL_OK and the same inputs, outputs and states as the native snapshot, with the spline flag both set and clear. Changing one payload byte without recomputing the sum should give OSTREL_ERROR_SNAPSHOT_DAMAGED. A reversed format 2 should still give OSTREL_ERROR_SNAPSHOT_VERSION. A native snapshot should read exactly as before.

@@ -1,5 +1,7 @@
 #include "capi/snapshot_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "law/spline_preparation.hpp"
@@ -8,6 +10,17 @@
 namespace capi {
 
 namespace {
+
+// A snapshot from a machine of the other byte order, with the same record
+// layout, differs only in the order of the bytes within each number. The
+// header's numbers are 4-byte words from the format on; the payload is 8-byte
+// words (doubles and zeroed addresses) up to the index cells, then 4-byte ones.
+constexpr std::size_t kHeaderNumbersOffset = offsetof(SnapshotHeader, format);
+constexpr std::size_t kIndexCellsOffset =
+    offsetof(SnapshotPayload, states) + offsetof(Ostrel_States, SpeedRef_index);
+static_assert(kIndexCellsOffset % sizeof(uint64_t) == 0U, "8-byte words come before the index cells");
+static_assert(sizeof(SnapshotPayload) - kIndexCellsOffset == 6U * sizeof(uint32_t),
+              "the six index cells end the payload");
 
 bool holds_no_address(const Ostrel_States &dw) {
   Ostrel_States cleared;
@@ -30,6 +43,34 @@
          dw.TorqueLow_index[0] < p.TorqueLow_lastIndex && dw.TorqueHigh_index[0] < p.TorqueHigh_lastIndex;
 }
 
+// Reverses the bytes within each `width`-byte word of the `count` bytes.
+void reverse_words(unsigned char *bytes, std::size_t count, std::size_t width) {
+  for (std::size_t k = 0; k < count; k += width) {
+    std::reverse(bytes + k, bytes + k + width);
+  }
+}
+
+// Turns a header of the other byte order into this machine's and returns
+// true; leaves any other header as it is. The format version tells the order:
+// it reads as kSnapshotFormat in one of the two only.
+bool header_to_native(SnapshotHeader &header) {
+  SnapshotHeader turned = header;
+  reverse_words(reinterpret_cast<unsigned char *>(&turned) + kHeaderNumbersOffset,
+                sizeof turned - kHeaderNumbersOffset, sizeof(uint32_t));
+  if (turned.format != kSnapshotFormat) {
+    return false;
+  }
+  header = turned;
+  return true;
+}
+
+// Turns a payload of the other byte order into this machine's.
+void payload_to_native(SnapshotPayload &payload) {
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(&payload);
+  reverse_words(bytes, kIndexCellsOffset, sizeof(uint64_t));
+  reverse_words(bytes + kIndexCellsOffset, sizeof payload - kIndexCellsOffset, sizeof(uint32_t));
+}
+
 // Aims each work record at its own table record, so that the snapshot reads
 // as prepared; Controller::restore then re-aims every address at itself.
 void mark_prepared(Ostrel_States &dw) {
@@ -43,7 +84,7 @@
 void write_snapshot(const Snapshot &s, unsigned char *buffer) {
   SnapshotHeader header{};
   std::memcpy(header.magic, kSnapshotMagic, sizeof header.magic);
-  header.format = kSnapshotFormat;
+  header.format = kSnapshotFormat;  // its byte order tells a reader the whole snapshot's
   header.payloadBytes = sizeof(SnapshotPayload);
   header.flags = splines_prepared(s.states) ? kSplinesPrepared : 0U;
   SnapshotPayload payload;
@@ -67,17 +108,24 @@
   if (std::memcmp(header.magic, kSnapshotMagic, sizeof header.magic) != 0) {
     return OSTREL_ERROR_NOT_A_SNAPSHOT;
   }
+  const bool otherByteOrder = header_to_native(header);
   if (header.format != kSnapshotFormat || header.payloadBytes != sizeof(SnapshotPayload)) {
     return OSTREL_ERROR_SNAPSHOT_VERSION;
   }
   uint64_t sum;
   std::memcpy(&sum, buffer + kChecksumOffset, sizeof sum);
+  if (otherByteOrder) {  // the stored number only: the sum is taken over the bytes as they lie
+    reverse_words(reinterpret_cast<unsigned char *>(&sum), sizeof sum, sizeof sum);
+  }
   if (sum != checksum(buffer, kChecksumOffset) || (header.flags & ~kSplinesPrepared) != 0U ||
       header.reserved != 0U) {
     return OSTREL_ERROR_SNAPSHOT_DAMAGED;
   }
   SnapshotPayload payload;
   std::memcpy(&payload, buffer + kPayloadOffset, sizeof payload);
+  if (otherByteOrder) {
+    payload_to_native(payload);
+  }
   if (!holds_no_address(payload.states) || !index_cells_in_range(payload.states)) {
     return OSTREL_ERROR_SNAPSHOT_DAMAGED;
   }
